The health label shows only a bare number, drawn the same way at 95 as at 5, so a player gets no sign that the next knock will end the race. Make the label warn as health falls: yellow at 50 or below, orange at 25 or below, and red and bold once a single further damaging hit would mean a full crash. Above 50 it should keep the look the scene gave it. A quad that starts the race already worn should show the right warning from the start. The number itself, and the hit on which a quad crashes, must stay as they are.

On a damaging hit the present code subtracts kDamage from health, plays the hit sound if there is one, and writes the new number into Healthtxt. It then sets the animator's "health" bool. The number is the only part of the label's content that depends on how much health is left. The animator bool is set to true for every damaging hit alike, so it says that a hit happened and not how serious the situation is.

The crash rule a few lines further down is what makes this awkward. The race is lost when health is below kDamage, which is 5, and not when it reaches zero. A player who reads 5 on the label would reasonably think there is still something left, yet the next hit decides the race. The comment there spells out that nineteen hits from 100 leave exactly 5 and that the twentieth decides. The code knows this and the screen does not say it.

The label is an eng::Text, which already has a public color and a bold flag besides its text. That is enough for a clear warning without any new widget, scene object or field on the component. I want to keep it inside this file, because the class declaration is shared with the rest of the program and nothing about the warning needs state that outlives a call.

I choose three steps over a continuous blend from one colour to another. Each hit takes 5 points out of 100, so a blend would move by a twentieth per hit, which hardly anyone would notice while driving. A step is visible at the moment it happens. The steps are yellow at 50 or below, orange at 25 or below, and red for the last hit. Red is the existing kRed constant; yellow and orange are new colours next to it.

The first two limits are plain health values, but the last one should not be. What matters there is whether the next hit leads to a crash, so the test is whether health minus kDamage falls below the crash limit. I give that limit its own name, kCrashBelow, set it equal to kDamage, and use it in the condition that ends the race as well. If someone later changes the damage or the limit, the red warning and the actual crash move together. A hard-coded 5 in the label code would drift apart from the rule without any error.

Take a hit that brings health from 55 to 50. Today the label reads 50 in whatever colour the scene gave it. With the change it still reads 50 but turns yellow, because 50 minus 5 is 45, which is not below 5, 50 is above 25, and 50 is at the first limit. The hit before it left 55, which meets no limit, so the label's colour and weight were not touched.

Now take the nineteenth hit from 100, which leaves 5. Today the label reads 5 and looks as it did at 95. With the change, 5 minus 5 is 0, which is below 5, so the label turns red and bold. One hit earlier, at 10, the difference is exactly 5, which is not below the limit, so the label is still orange. That is correct, because a quad at 10 survives its next hit with 5 left. The twentieth hit leaves 0, the label stays red and bold, and the race is lost on the same hit as before.

The three checks run from the worst state upwards, since a health of 5 meets all three conditions and must get the strongest look. A static_assert keeps the limits in order: the health where the red warning begins has to lie below 25, and 25 below 50. Without it, a larger kDamage could swallow the orange step and nobody would notice until they played a race.

Bold goes with red because colour alone is a weak signal. Orange and red are close to each other, and some players cannot tell them apart at all. The label may already be bold in the scene, so the code only ever adds the weight. Writing false for the yellow and orange steps would change a scene's bold label to normal weight at 50, which nobody wants.

Above 50 I leave the label alone instead of giving it a healthy colour. eng::Text defaults to white, but a scene may have picked something else, and the component has no business overriding that. This also explains why nothing remembers the original colour. The hit handler only ever lowers health, so a warning never has to be withdrawn within a race. If a repair pickup is ever added, going back to the scene's look would need a stored colour, and that is the point at which to add one.

The starting value needs its own treatment. Health is a public field that defaults to 100, so a scene can start a quad with less. If the look were applied only on a hit, a quad starting at 40 would show a neutral label until something struck it. Start therefore applies the look once, after resetting the saved "nos". It does not write the number, because the initial text belongs to the scene, and at 100 it changes nothing at all.

Healthtxt is a checked reference, and dereferencing an unset one throws. Start has never needed the label, so I test the reference there and skip the look when it is empty. A scene without a label then starts without a new error line. The hit handler still dereferences Healthtxt directly, so the missing label is reported at the first hit as it is now, and the animator check after it keeps its place and its message.

Hits after the finish still lower health, and the label follows, so it can turn red although the outcome is already settled. I considered holding the look back once Ads is set, but then the number and its colour would disagree, which is harder to explain than a late red label. The guard on the crash condition is unchanged, so such a hit cannot alter the result. The comment above that condition should mention both the red label and this case.

A test should pin the boundaries, not just one value per colour. After nine hits from 100 the label keeps a distinctive scene colour, at 50 it is yellow, at 25 orange, at 10 still orange, and at 5 red and bold while Ads is still false. The twentieth hit should then set Ads. It is also worth checking that a bold label stays bold at 50, that the text still reads 95 after the first hit, that a quad starting at 40 is yellow after Start, and that Start logs no error when the label is unset.

@@ -3,7 +3,8 @@
  * the decision: the finish or a full crash sets it, shows a panel and schedules Win or Lose by
  * name. Those two must still claim the outcome from pauseAds before they change winlose or load
  * the end scene. Coins and bottle points go to the saved store, while health lives only in this
- * component.
+ * component. The health label shows that number and also warns: its colour and weight tell how
+ * close the quad is to a full crash, by the same limit that decides the crash.
  */
 #include "game/vehicle/player.h"
 
@@ -36,6 +37,27 @@
 constexpr int32_t kCoinValue = 10;
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kYellow{1.0f, 0.9f, 0.2f, 1.0f};
+const glm::vec4 kOrange{1.0f, 0.55f, 0.0f, 1.0f};
+
+// Health below this is a full crash. The label's last warning is worked out from the same limit,
+// so it cannot drift away from the hit that ends the race.
+constexpr float kCrashBelow = kDamage;
+// Health at or below these limits gets the first and the second warning look.
+constexpr float kWornHealth = 50.0f;
+constexpr float kLowHealth = 25.0f;
+static_assert(kCrashBelow + kDamage < kLowHealth && kLowHealth < kWornHealth,
+              "each warning look needs health values of its own");
+
+// How the health label is drawn once there is something to warn about. The last look adds weight
+// to the colour, so it does not rest on telling orange from red.
+struct HealthLook {
+    glm::vec4 color;
+    bool bold;  // true makes the label bold; false leaves its weight alone
+};
+const HealthLook kWornLook{kYellow, false};
+const HealthLook kLowLook{kOrange, false};
+const HealthLook kLastHitLook{kRed, true};
 
 struct Bottle {
     float reserve;      // added to the race's nitro reserve
@@ -52,6 +74,36 @@
     return std::string(buf, end);
 }
 
+// True when the next damaging hit would leave the health below the crash limit. From 100 this
+// first holds at 5, after the nineteenth hit; it also holds for a quad that has already crashed.
+bool nextHitCrashes(float health) {
+    return health - kDamage < kCrashBelow;
+}
+
+// The look for this much health, or null while it is high enough for the scene's own look.
+// Checked from the worst state up, so a value within several limits gets the strongest warning.
+const HealthLook* lookFor(float health) {
+    if (nextHitCrashes(health)) return &kLastHitLook;
+    if (health <= kLowHealth) return &kLowLook;
+    if (health <= kWornHealth) return &kWornLook;
+    return nullptr;
+}
+
+// Health only falls during a race, so a look is never taken back and the scene's own colour need
+// not be remembered. A label that the scene draws in bold stays bold.
+void applyHealthLook(eng::Text& label, float health) {
+    const HealthLook* look = lookFor(health);
+    if (!look) return;
+    label.color = look->color;
+    label.bold = label.bold || look->bold;
+}
+
+// Writes the number and its look together, so a hit never updates one without the other.
+void showHealth(eng::Text& label, float health) {
+    label.text = shortest(health);
+    applyHealthLook(label, health);
+}
+
 // Called while showOutcome's arguments are built, so a panel without a label throws before it is
 // shown.
 eng::Text& labelOf(const eng::Ref<eng::GameObject>& ref, const char* field) {
@@ -80,6 +132,10 @@
     winlose = 0;
     // Bottles add to this saved count, so it has to start from zero in each race.
     store().setInt("nos", 0);
+    // A scene may start the quad with less than full health; the label then warns before the
+    // first hit. Only the look is set here, since the starting number is the scene's own text.
+    // An unset label is left for the first hit to report.
+    if (Healthtxt) applyHealthLook(*Healthtxt, health);
 }
 
 void Player::OnTriggerEnter(eng::GameObject& other) {
@@ -139,16 +195,17 @@
         health -= kDamage;
         // Looked up by name at each hit; a scene without that source just stays silent.
         if (eng::AudioSource* hit = eng::findSource(scene(), "HitAud")) hit->play();
-        Healthtxt->text = shortest(health);
+        showHealth(*Healthtxt, health);
         eng::Animator* animator = Healthtxt->gameObject().get<eng::Animator>();
         if (!animator) throw eng::MissingReference("Player", "Healthtxt", "has no animator");
         animator->setBool("health", true);
         Invoke("CloseAnimation", kAnimationTime);
     }
     // From 100, nineteen hits leave exactly 5, which is not below the limit, so the twentieth
-    // decides the race. Hits after the finish still lower the health, but the guard keeps them
-    // from changing the outcome.
-    if (health < kDamage && !Ads) {
+    // decides the race; the label is red and bold from the nineteenth on. Hits after the finish
+    // still lower the health, and the label follows, but the guard keeps them from changing the
+    // outcome.
+    if (health < kCrashBelow && !Ads) {
         Ads = true;
         playerCamera->setEnabled(false);
         Invoke("Lose", kOutcomeDelay);
